When the swarm boss misbehaves, the debug output does not say what its attacks did. It does not name the attack that was chosen, the heading behind an arm attack, the arm point or projectile that hit the hero, or the reason an attack ended. A volley projectile that a wall stops early looks the same as one whose effect did not start. I want the debug output to let me follow an attack from its choice to its end, including an end by the boss's death. Behaviour in play must stay exactly as it is.

The boss makes its decisions silently in the places I look at. chooseAttack() stores a mode in attackMode and a fresh number in currentAttackId, and prints neither at that point. processAI() compares the motion with the one the attack needs and goes back to kSwarmModeWaiting without a word. The blow, the launch, the projectile hit and the death are equally quiet. Whoever watches a strange fight has to guess which of these steps went wrong.

The most awkward case is the end of an attack. The comment above the test in processAI() says that an attack lasts as long as its motion, and that an attack whose motion has not begun by the next frame is dropped too. Both cases take the same branch and leave the same state behind. On screen the second case is a boss that cries out and does nothing, and nothing recorded tells it apart from a sweep that simply missed.

I considered remembering whether the motion ever began, but that needs a new member, and the class declaration lives in the header, which I want to leave alone. The attack timer already carries enough information. updateTimers() lowers every AI timer by the frame time and holds it at zero. If I print the timer at the choice and again at the end, a nearly unchanged value means that the attack was dropped at once.

Take a hero at heading 20, a boss at 500 of 1000 hit points, an attack timer of 1.40 and attack number 12. Today this point only sets attackMode to kSwarmModeSweepRight and currentAttackId to 12. With the new lines the output also gives the heading as 20.0, then says that attack 12 is the right sweep, with hit points 500.0 of 1000.0 and the timer at 1.40.

Suppose the motion never starts. One frame of a sixtieth of a second later, processAI() finds kSwarmBossIdle where it wants kSwarmBossSweepRight. Today it just returns to waiting. With the change it first prints motion idle (0), wanted right sweep (7), attack timer 1.38 and no blow landed. Had the sweep played for longer than 1.40 seconds, the same line would show 0.00 for the timer. I print the numbers beside the names so that a motion without a name can still be identified.

The outcome in that line comes from hitThisAttack, which needs care. The header describes the flag as belonging to the arm and tail attacks, so a volley whose projectiles all hit would still read as a miss. For kSwarmModeVolley the line therefore says that hits are reported per projectile. The trace must not state something false about one of the five attacks.

For the blow itself, I report which sphere touched the hero and his hit points before and after getHurt(). The index i is the position in centres, so a number of 2 or 3 during a right sweep shows that the left arm made the contact. That is useful when a blow seems to come from the wrong side. The tail has a single point, and the line calls it a tail point.

Comparing the hit points before and after also reveals a blow that takes nothing. checkForDamage() sets hitThisAttack after getHurt() whatever the hero does with the damage, so an attack can be spent without hurting him. When the hit points have not fallen, the line adds that nothing was taken. I do not print the rolled amount, because the difference in hit points is what matters in play, and printing the roll would mean taking apart the call that builds the blow.

A projectile hit uses the same helper, with its slot number worked out from its address in projectiles. I leave the attack number out of this line on purpose. A projectile may still be flying after its volley is over and the next attack has been chosen, and currentAttackId would then name the wrong attack. The slot number matches the launch line instead, which is reliable until the next volley refills the slots.

At launch, each projectile gets one line with its target, speed, flight time and effect number. The present code cuts timeLeft to intersectT when the world is in the way, and then forgets that it did so. I keep the result of that test in a local so that the line can say the flight was cut. For a wall reached after 0.8 seconds, timeLeft becomes 0.8 as it does today, and the line shows 0.80 s with the remark. An effect number of zero or below is marked as not started.

The speed in that line covers one more odd case. unit() returns a zero vector when the length is zero, so a projectile whose target equals the tail would hang in place. It would print a speed of 0.0. Five lines per volley is a modest amount of output, because a launch happens once per attack cue and not every frame. None of the new calls runs every frame merely because the boss is alive.

Death is the other way for an attack to stop. getHurt() asks for kSwarmBossDying and then sets kSwarmModeDead, so the line at the return to waiting is not the one that closes such an attack. I print the mode and the last attack number before either step, while attackMode still holds what the boss was doing. The same line works if the boss dies while waiting, because waiting has a name as well.

The names come from two small switch functions in the unnamed namespace, one for modes and one for motion states. The two enumerations need separate functions because the same number means different things: 5 is the left sweep as a mode and the tail strike as a motion. A single table would invite exactly that mix-up. Both functions return a fixed text for an unknown number, so a stray value cannot break the output.

None of the new lines draws a random number, changes a timer or alters a condition, so the sequence of rolls and the results stay the same. The tests that call startTailWeapon() and processTailWeapon() directly should see the same projectiles as before. A test worth having would check that timeLeft is still cut to intersectT when a wall lies in the path, since that statement is the only existing logic I reshape. I would not pin down the wording of the output, because it is meant for people to read.

@@ -73,6 +73,43 @@
 CVector unit(const CVector& v) {
     const float length = v.length();
     return length > 0.0f ? v * (1.0f / length) : CVector(0, 0, 0);
+}
+
+// The names of the modes and of the motion states in the attack trace on the debug output. The two
+// lists number the same attacks differently, so each has a function of its own.
+const char* modeName(int mode) {
+    switch (mode) {
+        case kSwarmModeWaiting: return "waiting";
+        case kSwarmModeTail: return "tail strike";
+        case kSwarmModeVolley: return "volley";
+        case kSwarmModeSweep: return "sweep";
+        case kSwarmModeSweepLeft: return "left sweep";
+        case kSwarmModeSweepRight: return "right sweep";
+        case kSwarmModeDead: return "dead";
+        default: return "unknown";
+    }
+}
+
+const char* motionName(int state) {
+    switch (state) {
+        case kSwarmBossIdle: return "idle";
+        case kSwarmBossSweep: return "sweep";
+        case kSwarmBossTail: return "tail strike";
+        case kSwarmBossVolley: return "volley";
+        case kSwarmBossSweepRight: return "right sweep";
+        case kSwarmBossSweepLeft: return "left sweep";
+        case kSwarmBossArms: return "arms";
+        case kSwarmBossDying: return "dying";
+        case kSwarmBossDead: return "dead";
+        default: return "unknown";
+    }
+}
+
+// One line for a blow that reached the hero. The boss counts the blow as landed even when it took
+// no hit points from him, so that case is marked.
+void logHeroHit(const CSwarmBoss& boss, const char* source, int number, const CCharacter& hero, float before) {
+    debugPrintf("%s: %s %d hit the hero, hit points %.1f -> %.1f%s\n", boss.name, source, number, before,
+                hero.hitPoints, hero.hitPoints < before ? "" : " (nothing taken)");
 }
 
 }  // namespace
@@ -263,9 +300,14 @@
         // way the boss faces and not to the world.
         const float heading = delta2Orient(dirMat.xformI2B(toHero)).y * kRadToDeg;
         attackMode = armAttackFor(heading);
+        debugPrintf("%s: arm attack for heading %.1f%s\n", name, heading,
+                    gHeroList[0] ? "" : " (no hero, the world's +z instead)");
         say(5);
     }
     currentAttackId = SDamageInfo::getNextAttackId();
+    // The timer is printed here and again when the attack ends, so that the two can be compared.
+    debugPrintf("%s: attack %d is the %s, hit points %.1f of %.1f, attack timer %.2f\n", name, currentAttackId,
+                modeName(attackMode), hitPoints, maxHitPoints, aiTimers[kAttackTimer]);
     switch (attackMode) {
         case kSwarmModeTail:
             setState(kSwarmBossTail);
@@ -332,6 +374,14 @@
     // not begun by the frame after it was chosen. Going back to waiting closes the time in which
     // getHurt() lets blows through and starts the next countdown.
     if (state != attackState) {
+        // An attack timer still close to the value printed at the choice marks an attack whose
+        // motion never began. The volley's projectiles do not set hitThisAttack, so the flag says
+        // nothing about them.
+        const char* outcome = hitThisAttack ? "blow landed" : "no blow landed";
+        if (attackMode == kSwarmModeVolley) outcome = "hits reported per projectile";
+        debugPrintf("%s: attack %d, the %s, is over: motion %s (%d), wanted %s (%d), attack timer %.2f, %s\n", name,
+                    currentAttackId, modeName(attackMode), motionName(state), state, motionName(attackState),
+                    attackState, aiTimers[kAttackTimer], outcome);
         attackMode = kSwarmModeWaiting;
         // A trail left from this attack would join the next one's first edge across the arena.
         if (fed) resetTrails();
@@ -395,7 +445,11 @@
         q.ignoreActorType("!CMainCharacter");
         if (!hero->collideWithMe(q)) continue;
         SDamageInfo blow = creatureBlow(*this, kDamageGeneric, fRand(18.0f, 20.0f));
+        const float before = hero->hitPoints;
         hero->getHurt(blow);
+        // The number is the place in centres: 0 and 1 are the right arms, 2 and 3 the left ones,
+        // and the tail has only 0.
+        logHeroHit(*this, state == kSwarmBossTail ? "tail point" : "arm point", i, *hero, before);
         hitThisAttack = 1;
         return true;
     }
@@ -437,9 +491,15 @@
         // moment of impact: a wall reached after 0.8 seconds leaves timeLeft at 0.8.
         // processTailWeapon() makes no world test of its own, so a change to the velocity in
         // flight would make this time wrong.
-        if (gSet->collisionDetection(q) && q.intersectT < p.timeLeft) p.timeLeft = q.intersectT;
+        const bool cut = gSet->collisionDetection(q) && q.intersectT < p.timeLeft;
+        if (cut) p.timeLeft = q.intersectT;
         p.effect = int(startEffect(kSwarmFxFilename, p.position, CVector(0, 0, 0), CVector(0, 0, 0), CVector(0, 0, 0),
                                    0.0f));
+        // A flight cut short by the world and an effect that did not start look alike on the
+        // screen, so the line tells them apart.
+        debugPrintf("%s: projectile %d to (%.1f, %.1f, %.1f), speed %.1f, flies %.2f s%s, effect %d%s\n", name, i,
+                    target.x, target.y, target.z, p.velocity.length(), p.timeLeft, cut ? " (cut by the world)" : "",
+                    p.effect, p.effect > 0 ? "" : " (not started)");
     }
 }
 
@@ -469,7 +529,10 @@
         // A hit below makes timeLeft negative, and the check at the top of the loop then ends the
         // projectile before it can be tested against the hero again.
         if (!hero->collideWithMe(q)) continue;
+        const float before = hero->hitPoints;
         hero->getHurt(hit);
+        // No attack number here: the next attack may have been chosen while this one was flying.
+        logHeroHit(*this, "projectile", int(&p - projectiles), *hero, before);
         // It ends in the next frame.
         p.timeLeft = -1.0f;
     }
@@ -491,6 +554,8 @@
     // A true result means this blow was the fatal one; otherwise the boss carries on with its
     // attack.
     if (!creatureBossTakesHit(*this, damage, 7.0f, hurtFlash)) return;
+    // Printed while attackMode still tells what the death cuts short.
+    debugPrintf("%s: dies in mode %s, last attack %d\n", name, modeName(attackMode), currentAttackId);
     setState(kSwarmBossDying);
     // Needed along with the dying motion: in any attack mode processAI() would see a motion that
     // does not match, return to waiting and ask for idle again.
